While a modal window is open, activation should go back to it only from windows it really blocks. Today a window opened over the modal one loses the activation to its parent. So does a window unrelated to a window-modal dialog. On X11, so does a menu popped up inside the modal window, because its keyboard grab is taken for a change of focus. In the same way, an owner that is itself the open modal window never gets the keyboard back when its child dialog closes. Follow Qt's own blocking rules in these cases, and keep returning activation from windows that are blocked.

The header promises that activating a window which the modal one blocks gives the activation back to the modal one. The code does not ask that question. `devolveAoModal` asks whether the activated window is something other than the modal window, and apart from `Qt::Popup` and `Qt::ToolTip` it takes every other window as blocked. "Not the modal window" and "blocked by the modal window" are different sets, and the faults come from that difference.

Qt's rule has three parts. A modal window never blocks itself or a window below it in the parent and transient parent chain. An application-modal window blocks every other window of the program. A window-modal one blocks only windows that share an ancestor with it, so a window from a separate hierarchy stays usable.

Take an application-modal dialog D and a non-modal window T whose transient parent is D. Qt leaves T free, so the user can click on it and type. `focusWindowChanged` then arrives with T, the present condition sees a non-null window that is neither D's `windowHandle()` nor a popup nor a tooltip, and `devolveAoModalDepois` runs. D takes the keyboard back, and T cannot keep it. Under the new test D is an ancestor of T, so `bloqueia` returns false and T keeps the activation.

The same happens with a window-modal dialog that belongs to window A when the user activates an unrelated window B. Qt does not block B, but the present condition sends the activation to A's dialog. With the new test the roots of the two chains differ, so nothing is given back. If the user activates A instead, its root is also the root of the dialog, and the activation goes back as it does today.

The X11 filter has a second form of the problem. It looks at `detail` but not at `mode`, and it does not leave out popups as `devolveAoModal` does. When a keyboard grab starts, the X server sends focus events to the grab window as if the focus had moved there, with mode `XCB_NOTIFY_MODE_GRAB`. Qt grabs the keyboard for a popup, so a context menu opened inside the modal window can receive such a FocusIn.

For that menu the present lines see a `detail` that is not `XCB_NOTIFY_DETAIL_POINTER`, a visible modal window and an `event` id that is not the modal window's. The loop then finds the menu among the visible top-level widgets and asks for the modal window to be activated while the menu is open, which probably also brings the dialog in front of its own menu. With the new lines the mode alone ends the matter, and the popup type would end it as well.

I ignore only the mode that marks the start of a grab. A FocusIn at the end of a grab names the window that really has the focus, and one sent while a grab is active reports a real move, as can happen when a window manager switches windows with the keyboard held. If either names a blocked frame, the modal window still has to get the activation back, so both continue to the same test as an ordinary FocusIn.

One decision should serve both routes, because the two have already drifted apart over popups. `tiraDoModal` therefore holds the popup and tooltip exclusion together with the blocking test, and both the signal handler and the filter call it. Apart from an early return when no modal window is open, the filter keeps only what belongs to X: the event's mode and detail, and finding the program's window for an id, which moves to `janelaX11`. The comparison with the modal window's own id is no longer needed there, because `bloqueia` answers false for the modal window itself.

I build the test on `QWindow` rather than on widget parents. The signal already delivers a `QWindow`, and Qt makes its own blocking decision over windows and their transient parents. Walking `parentWidget()` would miss a transient parent set directly on the window. `isAncestorOf` with `QWindow::IncludeTransients` covers descendants, and a short walk to the topmost ancestor is enough for the window-modal case, since two chains share an ancestor exactly when they end at the same root.

`devolveAo` has the same confusion in the other direction. It refuses whenever any modal window is active. If a modal dialog P opens a modal dialog Q and Q goes away, `activeModalWidget()` is P, which is the very owner that should receive the keyboard, and the present condition rejects it. With the new lines P does not block itself, so it is activated. An owner that is a separate window outside a window-modal dialog's hierarchy also gets the keyboard now.

The caller in the about code passes the main window. While an application-modal window is still open, `bloqueia` answers true for that main window, so it is still not activated. With no modal window open it is activated as today. The checks for a null, hidden or minimised owner stay. I take `dono->window()` before asking for the handle, so that a child widget passed as owner is judged by the window that contains it.

There is one limit I accept. The decision looks at `activeModalWidget()` alone, as the present code does, and not at older modal windows beneath it. If two unrelated hierarchies each have a window-modal dialog, activating the one with the older dialog no longer sends the activation to the newer, unrelated dialog, but it does not look for the older one either. Qt offers no public ordered list of modal windows, and guessing the order from the top-level widgets could choose the wrong one.

No declaration has to change, because `acompanha`, `devolveAo` and `retomaModal` keep their signatures. `retomaModal` still goes straight to the open modal window without the new test, since its caller asks for that explicitly. The opening comment should state the blocking rule, so that nobody later simplifies the test back to a comparison with the modal window.

A test should pin both sides of the rule. An application-modal dialog must get the activation back from a separate frame, but not from a window whose transient parent is the dialog. A window-modal dialog must get it back from its own parent, but not from an unrelated window. `devolveAo` should activate an owner that is the active modal window, and refuse one that this modal window blocks. The grab case needs a real X server: open a context menu inside the modal window and check that no activation request follows.

@@ -20,6 +20,10 @@
 // icewm and weston activate no window once the About has gone, and keys go nowhere until a click.
 // On Wayland the request goes through xdg-activation, which weston 10 lacks: there the reader's
 // click is still needed.
+//
+// Only a window that the modal one blocks, by Qt's own rules, gives the activation back. A window
+// opened over the modal one, a menu inside it, or a window outside the family of a window-modal
+// dialog is free for the reader to use, and keeps what it got.
 //
 // Qt 6.4 on X11 does pass the activation of a blocked window on to the modal one, but asks as an
 // application with the time of the last event it saw, which is older than the click that
@@ -78,6 +82,37 @@
     janela->activateWindow();
 }
 
+// The window at the top of the chain of parents and transient parents.
+const QWindow *raizDe(const QWindow *janela)
+{
+    while (const QWindow *acima = janela->parent(QWindow::IncludeTransients))
+        janela = acima;
+    return janela;
+}
+
+// Whether Qt blocks the window because of this modal one. The modal window itself and those opened
+// over it are free; a window-modal one blocks only the windows that share an ancestor with it.
+bool bloqueia(const QWidget *modal, const QWindow *janela)
+{
+    const QWindow *janelaModal = modal->windowHandle();
+    if (janela == janelaModal || janelaModal->isAncestorOf(janela, QWindow::IncludeTransients))
+        return false;
+    return modal->windowModality() != Qt::WindowModal || raizDe(janela) == raizDe(janelaModal);
+}
+
+// Menus, drop-down lists and tips come and go over any window, and are left alone.
+bool passageira(const QWindow *janela)
+{
+    return janela->type() == Qt::Popup || janela->type() == Qt::ToolTip;
+}
+
+// Whether the window, now activated, holds what belongs to the modal window that is open.
+bool tiraDoModal(const QWindow *ativada)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && !passageira(ativada) && bloqueia(modal, ativada);
+}
+
 // Not from inside the platform's own change of activation.
 void devolveAoModalDepois()
 {
@@ -95,13 +130,21 @@
 
 void devolveAoModal(QWindow *ativada)
 {
-    QWidget *modal = QApplication::activeModalWidget();
-    if (ativada && modal && ativada != modal->windowHandle() && ativada->type() != Qt::Popup &&
-        ativada->type() != Qt::ToolTip)
+    if (ativada && tiraDoModal(ativada))
         devolveAoModalDepois();
 }
 
 #ifdef MENSAGENS_XCB
+// The visible window of the program that X knows by this id, or null.
+const QWindow *janelaX11(xcb_window_t id)
+{
+    for (const QWidget *janela : QApplication::topLevelWidgets())
+        if (janela->isVisible() && janela->testAttribute(Qt::WA_WState_Created) &&
+            xcb_window_t(janela->winId()) == id)
+            return janela->windowHandle();
+    return nullptr;
+}
+
 // On X11 Qt takes the blocked window's focus for itself and tells the program nothing; the focus
 // is seen here, as X reports it.
 class FocoX11 : public QAbstractNativeEventFilter
@@ -115,15 +158,15 @@
         if ((evento->response_type & 0x7f) != XCB_FOCUS_IN)
             return false;
         const auto *foco = static_cast<const xcb_focus_in_event_t *>(mensagem);
-        QWidget *modal = QApplication::activeModalWidget();
-        if (foco->detail == XCB_NOTIFY_DETAIL_POINTER || !modal || !modal->isVisible() ||
-            foco->event == xcb_window_t(modal->winId()))
+        // The start of a keyboard grab, such as that of a menu opened in the modal window, is
+        // reported as a focus change too, but moves no focus. The end of one names the window
+        // that does have the focus, and is looked at like any other.
+        if (foco->detail == XCB_NOTIFY_DETAIL_POINTER || foco->mode == XCB_NOTIFY_MODE_GRAB ||
+            !QApplication::activeModalWidget())
             return false;
-        for (QWidget *janela : QApplication::topLevelWidgets())
-            if (janela != modal && janela->isVisible() &&
-                janela->testAttribute(Qt::WA_WState_Created) &&
-                xcb_window_t(janela->winId()) == foco->event)
-                devolveAoModalDepois();
+        const QWindow *janela = janelaX11(foco->event);
+        if (janela && tiraDoModal(janela))
+            devolveAoModalDepois();
         return false;
     }
 };
@@ -146,7 +189,11 @@
 void AtivacaoModal::devolveAo(QWidget *dono)
 {
     // A minimised owner stays as the reader or the window manager left it.
-    if (dono && dono->isVisible() && !dono->isMinimized() && !QApplication::activeModalWidget())
+    if (!dono || !dono->isVisible() || dono->isMinimized())
+        return;
+    // The modal window still open may be the owner itself, or one that leaves the owner free.
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || !bloqueia(modal, dono->window()->windowHandle()))
         ativa(dono);
 }
 
